Footstep sounds often repeat back to back. Each step draws its clip from the current list with no regard for the one before, so a three-clip list plays the same sound twice running about a third of the time. Steps come in a steady rhythm, so the repeat is easy to hear and sounds mechanical.

A step should pick a different clip from the previous step whenever its list offers one. The choice among the others should stay random. A list with nothing else to offer should keep sounding, and an empty ground list should still replay the last clip.

`FootstepSfx` picks its clip with a single uniform draw, `engine().random().index(list->size())`, and stores the result in `footStepClip`. The draw takes no account of what `footStepClip` already holds. With n different clips in a list, the chance that a step repeats the previous one from that list is therefore 1/n. For short lists that is a lot: one step in two for a pair of clips, and one in three for three clips. The head-bob code calls this function once per bob cycle, so the repeats land on a regular beat, where they are most noticeable.

The information needed to avoid this is already in the component. `footStepClip` keeps its value between calls, because a step with an empty ground list falls back to it. I can read it just before it is overwritten and leave that clip out of the draw. No new member is needed, and the signature of `FootstepSfx` stays as it is, so the caller in the bob code is unaffected.

The obvious alternative is to redraw until the result differs. I don't want that, because it uses an unpredictable number of random values and would loop forever on a list that holds one clip. Another option is to find the position of the last clip, draw from size minus one, and step over that position. That works only when each clip appears once. If a list names the same clip twice, the second entry could still be picked straight after the first.

So I count the entries that differ from the last clip, draw an index below that count, and walk the list to that entry, skipping the matching ones. Duplicates are handled by construction: every copy of the last clip is skipped, and a clip listed twice still has twice the chance when it is eligible. The comparison is the existing `AudioClipRef` equality, which compares the shared clip pointer. Clips are loaded once per path and shared, so two entries with the same path should compare equal.

Take a list A, B, C with B as the last clip. Today `index(3)` can return 0, 1 or 2, and 1 plays B again. With the new pick, two entries differ from B, so `index(2)` returns 0 or 1. The walk takes A for 0; for 1 it passes A, skips B and takes C. If the last clip was a wood step D that is not in this list, all three entries differ and the draw is `index(3)` again. A result of 1 then gives B, exactly as the present line does.

A list with one clip, or with the same clip in every entry, needs its own branch. Once that clip has played, no entry differs from it, and `index(0)` would return 0 without leaving anything to walk to. In that case I draw from the whole list, as the present code does, and the step repeats the clip rather than going silent. I could return the first entry without drawing, but the generator is seeded so that headless runs repeat exactly. Keeping one `index` call per pick, with the same range for these lists, leaves the random sequence undisturbed for them.

An unset entry in a list is an empty `AudioClipRef`, and picking one makes the step silent because of the `if (!footStepClip) return;` check. I treat it like any other entry, so such gaps remain possible. After a silent step `footStepClip` is empty, so the next pick prefers a real clip if the list has one. A list with exactly two different clips now alternates strictly after its first step. That follows directly from never repeating, and it suits a left and a right foot.

The pick stays inside the `!list->empty()` check, so the helper can rely on having at least one entry. The fallback for an empty ground list is untouched: `footStepClip` and `volumeAmt` keep their values and the last sound plays again. That is a repeat, but there is nothing else to choose from. The description at the top of the file should also say that the stored clip now steers the next pick, since that is a second reason for keeping it.

A test should fill one list with three distinct clips, run many steps and check that no two neighbouring starts share a clip and that all three occur. A second case should use a single clip and expect every step to sound. A third should list one clip twice beside another and expect the two to alternate. It is also worth switching to a surface with an empty list and checking that the previous clip plays again. The silent audio backend records each start, so these checks can probably read clip names from there.

@@ -2,13 +2,19 @@
  * Picks a random clip for the player's stance or ground and plays it at the camera, or at this
  * object when no camera is set. The walker supplies the stance flags and landing time, and
  * materialType names the surface. The last clip and volume stay in the component between calls, so
- * a later step can reuse them.
+ * a later step can reuse them, and so that the next pick can avoid playing the same clip twice in a
+ * row.
  */
 #include "game/player/Footsteps.h"
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
+#include "engine/core/random.h"
 #include "game/player/FPSRigidBodyWalker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sl {
 
@@ -45,6 +51,35 @@
     if (!cameraTransform && FPSWalkerComponent) cameraTransform = FPSWalkerComponent->mainCamTransform;
 }
 
+namespace {
+
+// How many entries of `clips` differ from `last`. A clip listed twice counts twice, so it keeps the
+// greater chance that the scene data gives it.
+size_t countOthers(const std::vector<AudioClipRef>& clips, const AudioClipRef& last) {
+    const auto same = std::count(clips.begin(), clips.end(), last);
+    return clips.size() - static_cast<size_t>(same);
+}
+
+// A random entry of `clips`, which must not be empty. `last` is left out as long as the list holds
+// anything else.
+const AudioClipRef& pickStep(const std::vector<AudioClipRef>& clips, const AudioClipRef& last,
+                             Random& random) {
+    const size_t others = countOthers(clips, last);
+    // Every entry is the last clip, so it has to repeat. The draw still happens, which keeps the
+    // random sequence of a seeded run independent of what played before.
+    if (others == 0) return clips[random.index(clips.size())];
+    // The draw counts only the entries that differ, so the walk passes over the last clip.
+    size_t remaining = random.index(others);
+    for (const AudioClipRef& clip : clips) {
+        if (clip == last) continue;
+        if (remaining == 0) return clip;
+        --remaining;
+    }
+    return clips.back();  // not reached: the draw is always below the number of other entries
+}
+
+}  // namespace
+
 void Footsteps::FootstepSfx() {
     FPSRigidBodyWalker* w = FPSWalkerComponent.get();
     if (!w) return;
@@ -77,7 +112,8 @@
     }
     // An empty surface list keeps whatever step sound played last.
     if (!list->empty()) {
-        footStepClip = (*list)[engine().random().index(list->size())];
+        // footStepClip still holds the previous step's clip here, whichever list it came from.
+        footStepClip = pickStep(*list, footStepClip, engine().random());
         volumeAmt = vol;
     }
     if (!footStepClip) return;
